When an eased ScaleTo or ScaleBy overshoots near zero, the node's scale changes sign and it is briefly drawn mirrored, which looks like a glitch when something shrinks away or pops in. Overshoot should stop at zero, while scaling between opposite signs still flips the node.

ScaleTo::update and ScaleBy::update pass each axis through blend, which extrapolates when t lies outside 0..1. Such values are legitimate, because the engine lets eased actions overshoot. For most goals this is the bounce that the easing is meant to give. When the start or the goal is at or near 0, however, the extrapolated scale crosses to the other sign, and a negative scale mirrors the node. ScaleTo from 1 to 0 at t = 1.1 writes about -0.1 today, and a pop-in from 0 to 1 at t = -0.1 also writes about -0.1.

I want a scale-specific blend, blendScale, that holds the value at 0 when it would leave the side of zero that both ends share. Clamping t to 0..1 would be simpler, but it would remove the wanted bounce: 1 to 2 at t = 1.1 must still give about 2.1. Putting the limit into blend itself is no better, because blend is a general float helper and the sign rule only makes sense for scale. blendChannel already limits its own result after calling blend, so a second small wrapper fits.

The sign cases need care. If both ends are zero or positive, the result stays at or above 0. If both are zero or negative, as for a node that is already mirrored, it stays at or below 0. If the signs differ, as with ScaleBy by -1, the flip is deliberate and the value passes through unlimited. Each axis is judged separately, so a flip on x does not loosen the limit on y. The exact goal at t = 1 is kept, since it always lies on the permitted side.

Tests should pin 1 to 0 at t = 1.1 giving 0, the same for ScaleBy from 2 by 0, where the present result is about -0.2, and -1 to 0 at t = 1.1 giving 0 instead of about 0.1. They should also check that 1 to 2 still overshoots and that 1 to -1 at t = 0.75 still gives -0.5.

@@ -19,6 +19,16 @@
 // At t == 1 `to` itself is returned, because the sum can miss it by rounding: from 1e8 to 1 the
 // float difference is -1e8 and the sum gives 0. A t outside 0..1 extrapolates.
 float blend(float from, float to, float t) { return t == 1.0f ? to : from + (to - from) * t; }
+
+// Blends one axis of a scale. A negative scale mirrors the node, so an overshooting t is held at 0
+// when it would carry the scale past zero, away from the side both ends are on: from 1 to 0,
+// t = 1.1 gives 0 and not -0.1. Ends of opposite sign ask for a flip, and that blend is not limited.
+float blendScale(float from, float to, float t) {
+    const float v = blend(from, to, t);
+    if (from >= 0 && to >= 0) return std::fmax(0.0f, v);
+    if (from <= 0 && to <= 0) return std::fmin(0.0f, v);
+    return v;
+}
 
 uint8_t blendChannel(uint8_t from, uint8_t to, float t) {
     const float v = blend(static_cast<float>(from), static_cast<float>(to), t);
@@ -119,7 +129,9 @@
 }
 
 // Both axes go through one setter call, so the node's transform is invalidated once per update.
-void ScaleTo::update(float t) { target_->setScale(blend(startX_, endX_, t), blend(startY_, endY_, t)); }
+void ScaleTo::update(float t) {
+    target_->setScale(blendScale(startX_, endX_, t), blendScale(startY_, endY_, t));
+}
 
 RefPtr<ScaleBy> ScaleBy::create(float duration, float scale) {
     return RefPtr<ScaleBy>(new ScaleBy(duration, scale, scale));
@@ -141,7 +153,7 @@
 void ScaleBy::update(float t) {
     // The factor applies to the scale found at the start, not to the last step's: from 2 by 3
     // gives 4 halfway and 6 at the end. An axis that starts at 0 stays at 0.
-    target_->setScale(blend(startX_, startX_ * byX_, t), blend(startY_, startY_ * byY_, t));
+    target_->setScale(blendScale(startX_, startX_ * byX_, t), blendScale(startY_, startY_ * byY_, t));
 }
 
 // --- RotateTo / RotateBy
